The menu tests compare titles, texts and command ids, but never ask which keyboard shortcuts the commands end up with. If "Ctrl-1" stayed in a menu text and stopped working as a key, these tests would still pass. Please cover the shortcuts. A key named after the tab in a menu text should be recognised, and the commands of a bar, including those in submenus, should carry it. Keys that the panes handle themselves must stay free. Commands in menus trimmed from the bar must leave no key there. The main window's own build should be checked too.

The fixture can describe a built menu in three ways: as titles of the bar, as texts of one menu, and as a depth-first list of command ids. None of these looks at QAction::shortcuts(). A text such as "Внутренний\tCtrl-1" is compared as a plain string, and the part after the tab is only something that the menu paints. Whether pressing the key does anything depends on a separate property of the action, and no test here reads that property.

The contract for that property is already written down. The header of the menu builder says that SetMenuShortcuts gives commands the keys their texts name, with Enter, Del, F2, F4, F5 and Alt+Enter left to the panes, and that BuildMenuTables does this for the main window's bar. MenuTextKeys reads the keys out of a single text. So I have documented behaviour to check against, and the tests need no change in the program.

The weakness shows best in the main window's test. After the second build it asks only whether the bar contains "Редактор". Suppose the shortcut step were dropped from the build: the titles would be the same, the test would pass, and the user would find Ctrl-1 printed in the menu but dead on the keyboard. With the new check, the same bar has to yield "Ctrl+1", "Ctrl+2" and "Ctrl+3" among its keys, so that regression fails at once.

I want key comparisons to read as well as the existing text comparisons do. GoogleTest has no useful way of printing a QKeySequence, whereas QString already has a printer in the test support. KeyNames therefore turns a list of sequences into portable names, and a failure shows "Ctrl+1" instead of raw bytes. Portable text also does not depend on the locale, which matters in a program that speaks Russian.

AllKeys walks actions the way AllIds does: it descends into a submenu where the submenu stands and otherwise takes the action's own shortcuts. It accepts a list of actions and not a bar, because that is also what SetMenuShortcuts takes, and because the recursion then needs no second overload. Separators and commands without a key contribute nothing, so an expected list names just the keys that should exist.

For parsing, I use a small table of texts. "Внутренний\tCtrl-1" must give "Ctrl+1" and "Проверка\tShift-F7" must give "Shift+F7", which pins the translation from the dash of the menu text to Qt's own notation. "Импорт файлов..." and an empty text must give nothing. The bare text "Ctrl-1", with no tab before it, must also give nothing, since the header speaks of the keys after the tab.

The tagged-submenu test already builds the popup for u'N' and compares its texts, three of which name keys. I pass the texts of those same actions through MenuTextKeys and expect "Ctrl+1", "Ctrl+2" and "Ctrl+3". This ties the parser to strings that the program really uses, and not only to strings I make up. The separator and the import command in that popup show that entries without a key are passed over.

Assigning the keys deserves a test of its own on a small tree. I fill one menu through FillMenuFromNode and call SetMenuShortcuts directly, because the result should depend on the texts alone. The tree has a command with Ctrl-1, one without a key, a submenu holding Shift-F7 and F2, then the remaining pane keys, and finally Ctrl-2. The expected list is "Ctrl+1", "Shift+F7", "Ctrl+2".

That order says more than it may seem to. "Shift+F7" stands between the other two, so it proves that the submenu is visited. "Ctrl+2" belongs to the last command, after all six reserved keys, so a walk that stopped at the first reserved key would lose it. If one of the reserved keys were assigned by mistake, its name would turn up in the printed list. Checking the ids 1 to 10 first makes sure that a missing key is not simply a missing command.

Trimming is the other place where keys and menus can drift apart. A command whose menu is hidden must not stay reachable through a key on the bar. I use a tree with one key in each interesting position: an ordinary menu, the editor menu at position 1, the administrator menu at position 5, the command 40020 that needs extended requests, and the context-only "<>" menu at the end.

With flags 0 and the preview off, that tree must leave only "Ctrl+1" on the bar. With both server flags and the preview on, it must give "Ctrl+1", "Ctrl+4", "Ctrl+2", "Ctrl+3", in menu order. "Ctrl+5" belongs to the context-only menu and appears in no case. The cases in between switch on one condition at a time, so a failure points to the condition that went wrong.

In the same loop I check that the tables still answer "edit\tCtrl-2" for command 2, even when the editor menu is gone. Context menus take their texts from the tables, so the text with its key has to survive although the bar no longer offers that key. The two expectations side by side state the difference clearly.

In the trimming test I call SetMenuShortcuts explicitly on the finished bar. The header's remark about BuildMenuTables speaks of the main window's bar, and I do not want this test to depend on how far that remark reaches for a tree passed in by hand. The automatic assignment is covered where it certainly applies, by the one-argument call in the main window's test, both before and after the preview setting changes.

For the real menu I deliberately avoid an exact list of keys. Such a list would have to repeat the whole resource and would break whenever a command gained a key. It is enough to require the three keys of the "Новый" submenu and to rule out the reserved ones. For Enter I list both "Return" and "Enter", alone and with Alt, because Qt has two key codes and either one would take the key from the panes.

@@ -1,10 +1,11 @@
 /*
  * Checks how menus are built from a node tree: which top-level menus and commands survive given
- * server flags and a preview option, and what the shared tables can still answer afterwards.
- * Nearly every test first calls BuildMenuTables, which fills both a menu bar and the VMenuTables
+ * server flags and a preview option, which keyboard shortcuts the commands get from their texts,
+ * and what the shared tables can still answer afterwards.
+ * Most tests first call BuildMenuTables, which fills both a menu bar and the VMenuTables
  * singleton; context menus are then assembled from those tables by command id or by a one-letter
- * tag. Small helpers flatten the resulting Qt menus into lists of titles, texts or ids for
- * comparison.
+ * tag. Small helpers flatten the resulting Qt menus into lists of titles, texts, ids or key names
+ * for comparison.
  */
 #include "uitestsupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -67,6 +69,27 @@
         for (const QAction *a : bar.actions())
             ids += AllIds(*a->menu());
         return ids;
+    }
+    // Portable names ("Ctrl+1") don't depend on the locale and print readably when a comparison
+    // fails.
+    static QStringList KeyNames(const QList<QKeySequence> &keys)
+    {
+        QStringList names;
+        for (const QKeySequence &key : keys)
+            names << key.toString(QKeySequence::PortableText);
+        return names;
+    }
+    // The shortcuts of all commands below these actions, in the same depth-first order as AllIds.
+    static QStringList AllKeys(const QList<QAction *> &actions)
+    {
+        QStringList keys;
+        for (const QAction *a : actions) {
+            if (a->menu())
+                keys += AllKeys(a->menu()->actions());
+            else
+                keys += KeyNames(a->shortcuts());
+        }
+        return keys;
     }
 };
 
@@ -111,9 +134,20 @@
     QMenuBar bar;
     BuildMenuTables(&bar); // no session yet: no server flags
     EXPECT_EQ(Titles(bar), QStringList({"&Документ", "&Папка", "Поручения", "Поиск", "Сервис", "Вид", "Справка"}));
+    // The commands of the submenu "Новый" name the first three keys; the others belong to the
+    // panes, so the bar must leave them alone.
+    const auto checkKeys = [&bar] {
+        const QStringList keys = AllKeys(bar.actions());
+        for (const char *key : {"Ctrl+1", "Ctrl+2", "Ctrl+3"})
+            EXPECT_TRUE(keys.contains(QLatin1String(key))) << key;
+        for (const char *key : {"Return", "Enter", "Del", "F2", "F4", "F5", "Alt+Return", "Alt+Enter"})
+            EXPECT_FALSE(keys.contains(QLatin1String(key))) << key;
+    };
+    checkKeys();
     globals.Settings().m_Show3dEyeOnNextStart = 1;
     BuildMenuTables(&bar);
     EXPECT_TRUE(Titles(bar).contains(QStringLiteral("Редактор")));
+    checkKeys();
 }
 
 TEST_F(MenuBuilderTest, TheLastMenuGivesTheTextOfACommandThatAppearsTwice)
@@ -134,6 +168,25 @@
     EXPECT_TRUE(menu.actions()[3]->isChecked());
 }
 
+TEST_F(MenuBuilderTest, AMenuTextNamesItsKeyAfterTheTab)
+{
+    const struct
+    {
+        QString text;
+        QStringList keys;
+    } cases[] = {
+        {"Внутренний\tCtrl-1", {"Ctrl+1"}},
+        {"Проверка\tShift-F7", {"Shift+F7"}},
+        {"Импорт файлов...", {}},
+        {"Ctrl-1", {}}, // without a tab this is the command's name, not its key
+        {QString(), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(KeyNames(MenuTextKeys(c.text)), c.keys);
+    }
+}
+
 TEST_F(MenuBuilderTest, TaggedSubmenusBuildContextMenus)
 {
     QMenuBar bar;
@@ -145,6 +198,11 @@
     EXPECT_EQ(popup.title(), QStringLiteral("Новый"));
     EXPECT_EQ(Texts(popup),
               QStringList({"Внутренний\tCtrl-1", "Входящий\tCtrl-2", "Исходящий\tCtrl-3", "-", "Импорт файлов..."}));
+    // The separator and the import command name no key.
+    QStringList named;
+    for (const QAction *a : popup.actions())
+        named += KeyNames(MenuTextKeys(a->text()));
+    EXPECT_EQ(named, QStringList({"Ctrl+1", "Ctrl+2", "Ctrl+3"}));
     EXPECT_EQ(context.actions().size(), 2);
     EXPECT_EQ(context.actions()[1]->menu(), &popup);
 
@@ -198,6 +256,61 @@
     // "<>" stays off the bar, yet its text can be looked up.
     EXPECT_EQ(AllIds(with), QList<int>({1, 40020, 40020, 2, 3, 7}));
     EXPECT_EQ(VMenuTables::Instance().Text(9), QStringLiteral("ctx"));
+}
+
+TEST_F(MenuBuilderTest, ShortcutsFollowTheTextsExceptForTheKeysOfThePanes)
+{
+    using N = VMenuNode;
+    // Ctrl-2 comes after all the keys of the panes, so skipping those must not end the walk.
+    const VMenuNodePtr node = N::Popup("A", {
+        N::Command("one\tCtrl-1", 1), N::Command("plain", 2), N::Separator(),
+        N::Popup("Sub\tS", {N::Command("seven\tShift-F7", 3), N::Command("f2\tF2", 4)}),
+        N::Command("enter\tEnter", 5), N::Command("del\tDel", 6), N::Command("f4\tF4", 7),
+        N::Command("f5\tF5", 8), N::Command("properties\tAlt-Enter", 9),
+        N::Command("two\tCtrl-2", 10),
+    });
+    QMenuBar bar;
+    FillMenuFromNode(bar.addMenu(node->text), *node);
+    EXPECT_EQ(AllIds(bar), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    SetMenuShortcuts(bar.actions());
+    EXPECT_EQ(AllKeys(bar.actions()), QStringList({"Ctrl+1", "Shift+F7", "Ctrl+2"}));
+}
+
+TEST_F(MenuBuilderTest, TrimmedCommandsLeaveNoKeyOnTheBar)
+{
+    // "Edit" stands second and "Adm" sixth, the places of the editor and administrator menus.
+    const auto resource = [] {
+        using N = VMenuNode;
+        return N::Popup(QString(), {
+            N::Popup("A", {N::Command("always\tCtrl-1", 1), N::Command("ext\tCtrl-4", 40020)}),
+            N::Popup("Edit", {N::Command("edit\tCtrl-2", 2)}),
+            N::Popup("C", {}), N::Popup("D", {}), N::Popup("E", {}),
+            N::Popup("Adm", {N::Command("admin\tCtrl-3", 3)}),
+            N::Popup("<>", {N::Command("ctx\tCtrl-5", 5)}),
+        });
+    };
+    const struct
+    {
+        uint32_t flags;
+        bool preview;
+        QStringList keys;
+    } cases[] = {
+        {0, false, {"Ctrl+1"}},
+        {0, true, {"Ctrl+1", "Ctrl+2"}},
+        {VServerFlag::Administrator, false, {"Ctrl+1", "Ctrl+3"}},
+        {VServerFlag::ExtendedRequests, false, {"Ctrl+1", "Ctrl+4"}},
+        {VServerFlag::Administrator | VServerFlag::ExtendedRequests, true, {"Ctrl+1", "Ctrl+4", "Ctrl+2", "Ctrl+3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags * 10 + c.preview);
+        QMenuBar bar;
+        BuildMenuTables(&bar, c.flags, c.preview, resource());
+        // Applied to the finished bar: only what the trimming left there can take a key.
+        SetMenuShortcuts(bar.actions());
+        EXPECT_EQ(AllKeys(bar.actions()), c.keys);
+        // The tables keep the text with its key even when the editor menu is trimmed.
+        EXPECT_EQ(VMenuTables::Instance().Text(2), QStringLiteral("edit\tCtrl-2"));
+    }
 }
 
 TEST_F(MenuBuilderTest, ChosenCommandIsHandedToTheOwner)
